While an event is being fired, a sink that has already been unadvised is still called. If the first sink's handler disconnects the second, the second gets the event even though Unadvise has returned S_OK, and its owner may have torn down whatever the handler needs. FireEvent should not call a sink that has no connection left when its turn comes, and this includes the case where the control has dropped its sinks in the meantime. The control must stay valid until firing ends. Sinks advised during an event should still wait for the next one.

FireEvent loops over the vector returned by point.Sinks(), which is a snapshot of the advised sinks. The snapshot is needed because a handler may call Advise or Unadvise while it runs, and looping over the live array would then be unsafe. The drawback is that the snapshot is never compared with the point again. Unadvise empties the slot, but the loop has its own reference to that sink and calls Invoke on it anyway. The comment in FireEvent even says that a sink unadvised meanwhile is still called.

That breaks what a client expects from Unadvise. Once it returns S_OK, the client may destroy the state behind the handler. The sink object itself survives because the snapshot holds a reference, so this is not a dangling pointer in the loop. It is a late call into an object whose owner believes it is disconnected. The control fires its state-changed event through this function, so a handler that reacts by disconnecting another listener is enough to trigger it.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's handler calls Unadvise(2). Today the loop calls A, B and C, and B's call comes after its connection has ended. With the new check, A runs, B is found to be missing from the point and is skipped, and C is called as before. If A's handler instead makes the control drop all its sinks through Clear, today B and C are still called, whereas afterwards the event stops after A.

I keep the snapshot and ask the point again just before each call. Sinks is already public and returns the currently advised sinks, so a small local helper can look for the same interface pointer in a fresh result. The comparison is reliable because the snapshot keeps a reference to every sink in it, so the address of a disconnected sink cannot be reused by another object during the loop. Looping over fresh results alone would not do, since positions shift when a slot empties and a newly advised sink would join the event halfway through.

The cost is one extra vector per call, with an AddRef and a Release for each advised sink. A control probably has only a handful of sinks, so I accept that. Having Unadvise record its cookie in some list of running events would avoid the copies, but it would need shared state and care with nested events, which is too much machinery for this problem.

The check brings a lifetime requirement that the present loop does not have. Today nothing reads the point after Sinks has returned, so a handler that releases the last reference to the control does the loop itself no harm. Now the point is read after each handler, so FireEvent has to hold a reference while it runs. The point's AddRef and Release forward to its owner, so holding the point holds the control. FireEvent takes a const reference and AddRef is not const, hence a const_cast, which is harmless because the call only changes the owner's count.

I take that reference only when the snapshot is not empty. A control that is being destroyed has probably cleared its point first, and a reference taken and released at that stage could start its destruction a second time. It still has to be checked that no control fires from its destructor with sinks connected. Matching by pointer also means that a sink advised twice under the same pointer keeps both calls if it gives up only one connection, which fits the rule that a sink is skipped once it has no connection left.

Tests should pin down the A, B, C case, a sink that unadvises itself while a later one still gets the event, and a sink advised inside a handler that is first called for the next event. One more should have a handler release the last outside reference to the control with a second sink still waiting, and check that the control lives until FireEvent returns. A failing Invoke must still not stop the remaining sinks, since results stay ignored.

@@ -1,11 +1,14 @@
 /*
  * Keeps a control's event sinks and calls them. Advise stores each sink as the event interface,
- * Unadvise empties its slot, and FireEvent works on the copy made by Sinks. Enumeration goes
- * through ArrayEnumerator, with the two traits types saying how items are held and dropped.
+ * Unadvise empties its slot, and FireEvent works on the copy made by Sinks, leaving out the sinks
+ * that lose their connection before their turn. Enumeration goes through ArrayEnumerator, with the
+ * two traits types saying how items are held and dropped.
  */
 #include "hosts/com/connection_point.h"
 
 #include "hosts/com/array_enumerator.h"
+
+#include <algorithm>
 
 namespace vexo::com {
 
@@ -26,6 +29,14 @@
     static void Hold(IConnectionPoint* item) { item->AddRef(); }
     static void Drop(IConnectionPoint* item) { item->Release(); }
 };
+
+// Whether `sink`, taken from an earlier Sinks(), still has a connection to `point`. Comparing
+// pointers is enough while the caller holds its reference: the address cannot be reused.
+bool StillAdvised(const ConnectionPoint& point, const ComRef<IDispatch>& sink) {
+    const std::vector<ComRef<IDispatch>> advised = point.Sinks();
+    return std::any_of(advised.begin(), advised.end(),
+                       [&sink](const ComRef<IDispatch>& other) { return other.get() == sink.get(); });
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
     // Zero is refused before cookie - 1 could wrap, and an emptied slot makes a second Unadvise of
-    // the same cookie fail.
+    // the same cookie fail. A FireEvent that is running looks at the slots again before each call,
+    // so emptying the slot also ends the sink's part in that event.
     if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
     sinks_[cookie - 1].reset();
     return S_OK;
@@ -103,12 +115,21 @@
 }
 
 void FireEvent(const ConnectionPoint& point, DISPID dispid, VARIANTARG* args, UINT count, LCID locale) {
+    const std::vector<ComRef<IDispatch>> sinks = point.Sinks();
+    // Without sinks there is nothing to call, and no reference is taken on a control that may
+    // already be going away.
+    if (sinks.empty()) return;
+    // The loop reads the point after a sink has run, and that sink may release the last outside
+    // reference to the control. AddRef is not const, but it only changes the owner's count.
+    const ComRef<IConnectionPoint> alive(&const_cast<ConnectionPoint&>(point));
     DISPPARAMS params = {args, nullptr, count, 0};
     // Results are ignored, so one failing sink does not keep the event from the rest. A sink
-    // advised during the loop waits for the next event, and one unadvised meanwhile is still
-    // called.
-    for (const ComRef<IDispatch>& sink : point.Sinks())
+    // advised during the loop waits for the next event, and one with no connection left when its
+    // turn comes is skipped.
+    for (const ComRef<IDispatch>& sink : sinks) {
+        if (!StillAdvised(point, sink)) continue;
         sink->Invoke(dispid, IID_NULL, locale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace vexo::com
